When a minisign public key or signature is refused, the error rarely says why. A missing comment, a truncated line and a wrong length all end in the same sentence, so whoever set up the key or published the release has to decode the text by hand.

The message should keep its present opening words and then say which part is at fault, with the byte or line count where that is the problem. A signature made with another key should report both key ids, written the way minisign prints them. What is accepted or refused must stay the same.

I start with what the two readers do when they refuse a text. `read_minisign_signature` has two branches that set the same string, "the signature is not a minisign signature". The first covers a text that is no minisign file, one with fewer than four lines, and one whose third line lacks the trusted comment prefix. The second covers a signature line or a comment signature line that does not decode, and either of them decoding to the wrong size. That is seven distinct faults behind one sentence.

`parse_minisign_key` is a little better but has the same problem. A file with fewer than two lines gets its own message. A key line that is not base64, one that decodes to something other than 42 bytes, and one whose first two bytes are not "Ed" all share "the public key is not a minisign Ed25519 public key". These faults have different remedies, and the code knows which one it hit at the moment it throws that knowledge away.

The key id mismatch is the third case. The signature is refused because its eight id bytes differ from those of the key, and the message says only "the signature was made with another key". The obvious next question is which key, and both ids are in hand at that point. The updater passes a `cause` string into `read_minisign_signature`, so a more precise text probably reaches whoever has to act on it without any change there.

I want the text to improve without changing any decision. Each condition that refuses today still refuses, and each text that passes still passes with the same fields filled in. The order of the checks in the signature reader also stays: the shape of the file, then the two decoded lines, then the algorithm tag, then the id. The only thing I separate is conditions that are now joined with `||`.

I could simply split the `||` chains where they stand, but three lines need the same pair of checks: is it base64, and does it have the right length. Writing those out three times invites messages that drift apart. So I introduce `decode_line`, which takes the line, a name for it and the expected size, and sets `cause` to a short phrase when the line fails. It sits directly after `from_base64`, which it builds on and which stays as it is.

The key line and the signature line also share a layout: two tag bytes, eight id bytes, then the key or the signature. Today that layout exists only as the offsets 2 and 10 repeated in `memcpy` calls, plus the totals 42 and 74. I put it into a small `Record` with `read_record`, which computes the total from `kTagSize`, `kIdSize` and the body size. With a 32-byte key that gives 42, and with a 64-byte signature it gives 74, so the accepted sizes are unchanged. The comment signature has no tag or id, so it goes through `decode_line` alone and must still be 64 bytes.

An alternative is a public enum of failure reasons, so that callers could branch on them. I reject it because the interface reports errors as a string, and the need here is a person reading the message. It would also require a change to the header for callers that, as far as I know the updater, only pass the text along. A richer string gives the benefit with no new contract.

I keep the present sentences as the opening of the new ones and append a colon and the cause. Anything that looks for the old wording as a substring still finds it, and the overall tone stays familiar. A comparison with the complete old message would fail, so I still have to check that no test does that. The message for an unsupported algorithm in a signature already states its cause, and I leave it alone.

One example is a public key file passed where the signature belongs. It has two lines, so the present code stops at `parts.size() < 4` and says "the signature is not a minisign signature". With the new code the message is "the signature is not a minisign signature: it needs 4 lines and has 2". Whoever reads that can see that the wrong file was published. The wording works for a count of one as well, which "has 1 lines" would not.

A second example is a signature line that lost its tail. The 74 bytes take 100 base64 characters, and if the last four are cut off, the remaining 96 decode to 72 bytes. The present code gives the same general sentence as before. The new code ends it with "its signature line holds 72 bytes, not 74". If only the closing padding character is lost, the line does not decode at all, and the message ends with "its signature line is not valid base64".

For the ids I need a readable form. minisign prints a key id in upper-case hexadecimal with the last byte first, so I follow that, because the value is only useful if it can be compared with what the tool shows. `id_text` always writes sixteen digits. If the signature carries the id bytes 01 to 08 and the key carries 11 to 18, the message becomes "the signature was made with another key: 0807060504030201, not 1817161514131211". The first id belongs to the signature and the second to the configured key.

There are a few edge cases. A key file whose second line is blank does have two lines, so it passes the line count and is then reported as holding 0 bytes, not 42, which is accurate. A signature file with more than four lines is still accepted, because the check remains a minimum, and this is why the message says how many lines it needs. When both the signature line and the comment signature line are bad, the signature line is reported, since it comes first in the file.

None of the new messages copies bytes from the refused text. They contain fixed phrases, counts and hexadecimal digits, so a binary or very long input cannot garble whatever displays the error. For the same reason the key's tag error says only that the tag is not "Ed" and does not quote what was found. The comment at the top of the file gains a sentence saying that both readers name the part at fault.

Tests should pin the cause for each fault: a text without the untrusted comment, too few lines, a third line that is not a trusted comment, and for each decoded line both invalid base64 and a wrong length. For the ids, a test with two fixed, asymmetric ids would catch a reversed byte order or swapped arguments. The updater tests already expect "not a key" to be refused, and it still is, now with "its key line is not valid base64" at the end. Valid keys and signatures, in both the prehashed and the legacy form, should give the same results as before.

@@ -2,6 +2,7 @@
  * Verifies minisign signatures with libsodium's Ed25519. `parse_minisign_key` accepts a public key
  * either as a key file or as its bare base64 line. `read_minisign_signature` accepts a signature
  * file, plain or as base64 of the whole file, and keeps it only when it carries the key's id.
+ * When either of them refuses a text, its error names the part at fault.
  * `minisign_verify` and `minisign_verify_file` then pass `check` either the message itself or its
  * BLAKE2b hash, depending on whether the signature is prehashed, and `check` verifies both the
  * signature and its trusted comment. libsodium is started once, on the first verify call.
@@ -42,6 +43,23 @@
     return std::nullopt;
   out.resize(length);
   return out;
+}
+
+// Decodes one base64 line that must hold exactly `size` bytes. None with `cause` set to what is
+// wrong with it, where `name` is what the message calls the line.
+std::optional<std::string> decode_line(std::string_view line, std::string_view name,
+                                       std::size_t size, std::string& cause) {
+  std::optional<std::string> raw = from_base64(line);
+  if (!raw) {
+    cause = std::string(name) + " is not valid base64";
+    return std::nullopt;
+  }
+  if (raw->size() != size) {
+    cause = std::string(name) + " holds " + std::to_string(raw->size()) + " bytes, not " +
+            std::to_string(size);
+    return std::nullopt;
+  }
+  return raw;
 }
 
 // Splits on \n and drops a \r before it. A trailing newline adds no empty last line, while an
@@ -73,6 +91,40 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kIdSize = 8;
+
+// The layout that the key line and the signature line share: the algorithm tag, the key id, then
+// the key or the signature itself.
+struct Record {
+  std::string tag;
+  std::array<std::uint8_t, kIdSize> id{};
+  std::string body;
+};
+
+// Reads a line as a record whose body is `body_size` bytes; fails as decode_line does.
+std::optional<Record> read_record(std::string_view line, std::string_view name,
+                                  std::size_t body_size, std::string& cause) {
+  std::optional<std::string> raw = decode_line(line, name, kTagSize + kIdSize + body_size, cause);
+  if (!raw) return std::nullopt;
+  Record record;
+  record.tag = raw->substr(0, kTagSize);
+  std::memcpy(record.id.data(), raw->data() + kTagSize, kIdSize);
+  record.body = raw->substr(kTagSize + kIdSize);
+  return record;
+}
+
+// A key id as minisign prints it: upper-case hexadecimal, last byte first.
+std::string id_text(const std::array<std::uint8_t, kIdSize>& id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    out += kDigits[*byte >> 4];
+    out += kDigits[*byte & 0x0F];
+  }
+  return out;
+}
+
 // Checks the signature over `signed_bytes` (the message or its hash), then
 // the trusted comment, which is signed together with the signature.
 bool check(const MinisignKey& key, const MinisignSignature& signature,
@@ -118,22 +170,25 @@
   if (file) {
     file_lines = lines(*file);
     if (file_lines.size() < 2) {
-      error = "the public key is not a minisign public key";
+      error = "the public key is not a minisign public key: no key line follows its comment";
       return std::nullopt;
     }
     // The key is on the second line, after the untrusted comment.
     key_line = file_lines[1];
   }
-  std::optional<std::string> raw = from_base64(key_line);
-  // The key is 2 + 8 + 32 bytes: the "Ed" tag, the key id and the key itself, copied out below at
-  // those offsets.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-    error = "the public key is not a minisign Ed25519 public key";
-    return std::nullopt;
-  }
   MinisignKey key;
-  std::memcpy(key.id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  std::string cause;
+  std::optional<Record> record = read_record(key_line, "its key line", key.key.size(), cause);
+  if (record && record->tag != "Ed") {
+    cause = "its algorithm tag is not \"Ed\"";
+    record.reset();
+  }
+  if (!record) {
+    error = "the public key is not a minisign Ed25519 public key: " + cause;
+    return std::nullopt;
+  }
+  key.id = record->id;
+  std::memcpy(key.key.data(), record->body.data(), key.key.size());
   return key;
 }
 
@@ -141,36 +196,41 @@
                                                          std::string_view text,
                                                          std::string& error) {
   std::optional<std::string> file = file_text(text);
-  std::vector<std::string_view> parts = file ? lines(*file) : std::vector<std::string_view>{};
+  // Every malformed file is refused with the same opening words, then the part at fault.
+  const auto malformed = [&error](const std::string& cause) {
+    error = "the signature is not a minisign signature: " + cause;
+    return std::nullopt;
+  };
+  if (!file) return malformed("it does not start with an untrusted comment, plain or in base64");
   // The four lines are: untrusted comment, signature, trusted comment and the comment's signature.
-  if (parts.size() < 4 || !parts[2].starts_with(kTrusted)) {
-    error = "the signature is not a minisign signature";
-    return std::nullopt;
-  }
-  std::optional<std::string> sig = from_base64(parts[1]);
-  std::optional<std::string> global = from_base64(parts[3]);
-  // The signature is 2 + 8 + 64 bytes: algorithm tag, key id and signature, as the copies below
-  // read them.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-    error = "the signature is not a minisign signature";
-    return std::nullopt;
-  }
+  std::vector<std::string_view> parts = lines(*file);
+  if (parts.size() < 4)
+    return malformed("it needs 4 lines and has " + std::to_string(parts.size()));
+  if (!parts[2].starts_with(kTrusted)) return malformed("its third line is not a trusted comment");
   MinisignSignature out;
+  std::string cause;
+  std::optional<Record> sig =
+      read_record(parts[1], "its signature line", out.signature.size(), cause);
+  if (!sig) return malformed(cause);
+  std::optional<std::string> global =
+      decode_line(parts[3], "its comment signature line", out.comment_signature.size(), cause);
+  if (!global) return malformed(cause);
   // "ED" marks a signature over the message's hash and "Ed" one over the message itself; any other
   // tag is refused.
-  out.prehashed = sig->compare(0, 2, "ED") == 0;
-  if (!out.prehashed && sig->compare(0, 2, "Ed") != 0) {
+  out.prehashed = sig->tag == "ED";
+  if (!out.prehashed && sig->tag != "Ed") {
     error = "the signature uses an algorithm other than Ed25519";
     return std::nullopt;
   }
   // A signature made with another key id is refused here, before any cryptographic check.
-  if (std::memcmp(sig->data() + 2, key.id.data(), 8) != 0) {
-    error = "the signature was made with another key";
-    return std::nullopt;
-  }
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
+  if (sig->id != key.id) {
+    error = "the signature was made with another key: " + id_text(sig->id) + ", not " +
+            id_text(key.id);
+    return std::nullopt;
+  }
+  std::memcpy(out.signature.data(), sig->body.data(), out.signature.size());
   out.trusted_comment = std::string(parts[2].substr(kTrusted.size()));
-  std::memcpy(out.comment_signature.data(), global->data(), 64);
+  std::memcpy(out.comment_signature.data(), global->data(), out.comment_signature.size());
   return out;
 }
 
